Asking for a single port only works by index. If the text is a WWN in the usual colon form, the leading digits are taken as the index, so a name that begins with "20:" silently shows port 20, which may be the wrong port. Operators often have the port's WWN and not its number. Let them name the port by its WWN, with or without colons and in either letter case, and say so plainly when no port has that WWN. Text that merely begins with a number must be refused. Plain port numbers must work as before.

showPort() turns its argument into an index with indexOf() and then compares that index with getMaxRootPorts(). indexOf() calls std::from_chars and looks only at result.ec. std::from_chars stops at the first character that does not belong to the number and still reports success, so whatever follows the number is dropped without a word. That is the cause of the problem: the function answers for a prefix of the text, while showPort() treats the answer as if it covered the whole text.

Take "20:04:08:00:88:A0:12:34" on a switch with 24 ports, and suppose that this is the WWN of port 4. Today std::from_chars reads 20 and stops at the colon, 20 is below 24, and the report is about port 20. The person gets a plausible but wrong answer. On a switch with 16 ports the same text fails with a message that speaks of ports 0 to 15, which does not help somebody who gave a WWN. After the change the text is no number, the names are searched, and port 4 is shown in both cases.

So two things belong together. indexOf() has to accept a text only when the number reaches its end, which means comparing result.ptr with the end of the digits. Once it does, a WWN falls through as kNoPort and can be looked up as a name. Doing only the first would replace a wrong answer with a refusal; doing only the second would not work, because the colon form would still be caught as a number.

The cache declares calcPortIndex(), which goes from a port's name to its index, and I consider it first. The form of it that returns a number needs a Wwn, however, and the Wwn constructor does not read the eighth pair of the colon form: the last byte becomes 00. The name from the example would arrive as one ending in 00 and could miss its port. I would have to strip the colons first, and I would also have to check how that function treats absent ports. Comparing text avoids both questions.

The lookup therefore walks the indexes below getMaxRootPorts(), derives each port's name and compares the upper-cased input with colonForm() and with tostring(). Those are the two spellings a person is likely to have at hand, and both are upper case, so folding the input is enough for lower-case names. The derivation of the name moves out of readPort() into a small function that both use. That way the name that is searched for is by construction the same one that a Port record carries.

Numbers keep priority over names. A WWN without colons can consist of decimal digits alone, so the two readings can overlap in principle. A text such as "0000000000000004" names port 4 today and has to go on doing so, and "023" still means 23. Only when indexOf() gives kNoPort is the text tried as a name. A real name of sixteen decimal digits, for instance "2004080088001234", is far too large for unsigned short, so it reaches the search anyway.

The zero WWN needs care. It stands for a name that is not known, and a port may carry it, for example when the switch's own name has not been read. If somebody types eight pairs of zeros, matching the first such port would be meaningless, so the search skips zero names. That text then gets the ordinary message with the port range, since it is not a usable name either.

For a WWN that no port has, a list of valid port numbers is beside the point, so this case gets its own Failure: "no port of the switch has the WWN" followed by the text. I keep that message for texts that the Wwn constructor accepts as a nonzero name and that contain something other than decimal digits. A long row of digits may just as well be a number that is too large, and it keeps the present wording with the range. The constructor's loss of the last byte does little harm here, because its result is only compared with zero.

One visible consequence goes beyond names: "4x" shows port 4 today and will be refused with the existing message about the port range. I think that is right, since the text names no port. nouns.cc hands request.port to showPort() unchanged, so nothing more is needed there, but whether the command-line parser lets a WWN through as a port argument still has to be checked. The lookup runs after loadOnce() and under the same CacheLock as the later reading, so the index cannot go stale in between.

Tests should pin down that the WWN reported for a port leads back to the same port in the colon form, without colons and in lower case. They should also cover a well-formed WWN that belongs to no port, with its message, as well as "4x", eight pairs of zeros, and a number past the last port, whose message must stay as it is. "023" is worth keeping as the guard for plain numbers.

@@ -4,9 +4,11 @@
  * each entry gives a key, a table title, a fact label and a function that makes the cell, so an
  * entry added there appears in both. Both commands load the port area before taking the cache
  * lock, and read every value under that lock. The summary counts every port, including those the
- * filter leaves out.
+ * filter leaves out. A single port is named by its index or by its WWN; text that is a number is
+ * always taken as the index.
  */
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fmt/format.h>
 #include <map>
@@ -39,14 +41,19 @@
     std::string state() const { return isPresent ? portStateWord(status) : kAbsent; }
 };
 
+// The WWN is derived from the root switch's WWN and the index; zero when not known.
+Wwn portName(const CacheLock &cache, unsigned short index) {
+    return cache->calcPortWorldWideName(cache->getRootSwitchWorldWideName(), index);
+}
+
 // The braced list fills Port in declaration order, so a new field needs its reading at the same
-// place here. The WWN is derived from the root switch's WWN and the index.
+// place here.
 Port readPort(const CacheLock &cache, unsigned short index) {
     const std::string text = std::to_string(index);
     return {
         index,
         cache->isPortPresent(text),
-        cache->calcPortWorldWideName(cache->getRootSwitchWorldWideName(), index),
+        portName(cache, index),
         cache->getPortStatus(text),
         cache->getPortType(text),
         cache->getPortHWType(text),
@@ -153,12 +160,38 @@
     return fmt::format("{} {}: {}.", ports.size(), ports.size() == 1 ? "port" : "ports", states);
 }
 
-/// The index that the digits name, 65535 when they name more.
+/// The index that the digits name, 65535 when they name more or when the text is not a number as a whole.
 unsigned short indexOf(const std::string &digits) {
     unsigned short index = kNoPort;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // Any parse error, including a value too large for unsigned short, gives kNoPort.
-    return result.ec == std::errc() ? index : kNoPort;
+    const char *const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, index);
+    // Any parse error, including a value too large for unsigned short, gives kNoPort. So does text
+    // after the number: a WWN may begin with "20:" and does not mean port 20.
+    return result.ec == std::errc() && result.ptr == end ? index : kNoPort;
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return text;
+}
+
+/// The index of the port with this WWN, written with or without colons; kNoPort when no port has it.
+unsigned short indexOfWwn(const CacheLock &cache, const std::string &text) {
+    // Compared as text, since a Wwn made from the colon form loses its last byte.
+    const std::string wanted = upperCase(text);
+    for (unsigned short index = 0; index < cache->getMaxRootPorts(); ++index) {
+        const Wwn name = portName(cache, index);
+        // A zero WWN means not known, so it leads to no port.
+        if (name != Wwn() && (wanted == colonForm(name) || wanted == name.tostring()))
+            return index;
+    }
+    return kNoPort;
+}
+
+/// Whether the text can only be meant as a WWN: digits alone may also be a number that is too large.
+bool isWwn(const std::string &text) {
+    return text.find_first_not_of("0123456789") != std::string::npos && Wwn(text) != Wwn();
 }
 
 } // namespace
@@ -192,8 +225,13 @@
 Report showPort(const std::string &digits) {
     loadOnce(DataCacheArea::ports);
     const CacheLock cache;
-    const unsigned short index = indexOf(digits);
+    // A number goes first, so that digits alone mean an index wherever they can.
+    const unsigned short number = indexOf(digits);
+    const unsigned short index = number != kNoPort ? number : indexOfWwn(cache, digits);
     const unsigned short count = cache->getMaxRootPorts();
+    // The range of indexes is of no help to someone who gave a WWN.
+    if (index == kNoPort && isWwn(digits))
+        throw Failure(fmt::format("no port of the switch has the WWN {}", digits));
     // Rejects an index at or past the port count, and gives the range as 0 to count-1.
     if (index >= count)
         throw Failure(fmt::format("there is no port {}; the switch has ports 0 to {}", digits, count - 1));
